The remote lighting switch command only works on generation-A controllers. On a generation-C GPU the phone can read whether the lighting is on, but a request to change it gets an ordinary reply and nothing happens. Switching the lighting then takes the full generation-C set command with its zone, mode and colour. The switch command should also turn a generation-C controller's whole lighting on or off. That lighting has one switch, so a request whose logo and armor values differ should still leave a generation-C card untouched. Generation-A behaviour, the message layout and the refusal during a firmware update must stay as they are.

RemoteSetCorvelaSwitch takes two flags from the request, the logo value at byte 12 and the armor value at byte 16, and its guard is `!t.Reachable(LightingGenA) || !IsFlag(logo) || !IsFlag(armor)`. Any GPU that is not generation A therefore leaves through `return kUnchanged`. The reply header is already filled by PutLightingHeader at that point, so the phone gets a normal reply while the card does nothing.

The reading side covers a different kind. RemoteGetCorvelaSwitch goes past its header only when `t.Reachable(LightingGenC)` holds. A phone showing a generation-C card can thus learn the state of the lighting switch, but the matching set command refuses that very card. This mismatch is the gap I want to close, and it needs no new command and no new field.

The window already has the operation I need. Corvela2OnOff takes the GPU in the window's numbering and a bool, and its declaration sits among the remote lighting commands whose values are expected to be checked beforehand. At the protocol level, the generation-C on/off sequence lights or darkens every zone of both states. It needs no mode or colour, so a plain switch request carries enough information. Going through SetCorvela2Value instead would force me to invent a zone, a mode and a colour that the request does not contain, and that could overwrite what the user has chosen.

The two flags need a decision, because generation A takes separate logo and armor values while Corvela2OnOff takes one. I could light the card when either flag is 1, or follow the logo flag alone, but both would light or darken something the request did not ask for. I prefer to accept a generation-C request only when the two values agree, and to refuse a mixed pair just as today. Whether the phone sends equal values for a generation-C card still has to be checked on its side; if it does not, the result is the present one and not a wrong lighting state.

That rule belongs with the field checks, so I add a SwitchSet structure and a ReadSwitchSet function in the style of the existing set commands. ReadSwitchSet also takes the controller kind, because the same pair of flags is valid for one kind and not for the other. It still requires both fields to be flags, so a value such as 2 is refused for either kind. The handler then only has to choose the window call.

For the reachability test I add TakesSwitch to Target, built from two calls of Reachable. Reachable already requires a valid target, the right kind and `!window->FirmwareUpdateRunning`, so the generation-C path inherits the firmware protection without a second copy of the condition. Loosening Reachable itself would be wrong, since other callers rely on it to name exactly one kind. TakesSwitch comes first in the guard, so the window pointer is used only after the target is known to be valid.

Take a generation-C GPU and a request with 0 at byte 12 and 0 at byte 16. Under the present lines `t.Reachable(LightingGenA)` is false, the handler returns kUnchanged and the lighting stays lit. Under the new lines TakesSwitch is true, the two values agree, and the handler takes DialogLock, calls Corvela2OnOff with false and returns 1. With 1 and 1 the same path calls it with true.

Now take a request with 1 for the logo and 0 for the armor. A generation-A GPU gets `SetCorvelaSwitch(gpu, 1, 0)` both now and afterwards, and the handler returns 1 in both cases. A generation-C GPU returns kUnchanged in both cases; today its kind is the reason, and afterwards the differing values are. Generations D and E still fail the guard, because TakesSwitch names only the two kinds that this command can drive.

The return value matters for other sessions too. The opening comment says that a set that drove nothing has nothing to broadcast, so a generation-C switch that reaches the controller has to return 1 like the generation-A one. The broadcast then probably carries the new state to the other phones through the state readers. The same opening comment speaks of "the command's kind" as if each command had just one, so I reword it, and I leave a short remark in RemoteGetCorvelaSwitch that its value is the one the set command now changes.

A test should pin down the generation-C calls: equal flags of 0 and of 1 each lead to one Corvela2OnOff with the matching bool and a result of 1, while a mixed pair or a value of 2 leads to no call and kUnchanged. It should repeat an equal pair with FirmwareUpdateRunning set and expect no call. For generation A it should confirm that all four flag combinations still reach SetCorvelaSwitch unchanged, and that the reply id remains `kSetCorvelaSwitch + 1`.

@@ -1,9 +1,10 @@
 // The remote lighting commands and the lighting-state readers of the
 // broadcast table. Every field of a request is checked before it reaches a
-// page or a frame, and only a GPU whose controller is of the command's kind
-// is driven; nothing reaches any controller while its firmware is written
-// (these run inside the update's modal loop, where DialogLock is this
-// thread's already). A set that drove nothing has nothing to broadcast.
+// page or a frame, and only a GPU whose controller is of a kind the command
+// takes is driven: two kinds for the switch command, one for every other set.
+// Nothing reaches any controller while its firmware is written (these run
+// inside the update's modal loop, where DialogLock is this thread's already).
+// A set that drove nothing has nothing to broadcast.
 #include "app3/RemoteHandlers.h"
 
 #include "app3/BrenvaltoDlg.h"
@@ -39,6 +40,8 @@
     bool Valid() const { return window && gpu >= 0; }
     // A controller of this kind that may be reached now.
     bool Reachable(int k) const { return Valid() && kind == k && !window->FirmwareUpdateRunning; }
+    // One that the switch command drives, and that may be reached now.
+    bool TakesSwitch() const { return Reachable(LightingGenA) || Reachable(LightingGenC); }
 };
 
 Target TargetOf(const RemoteMessage& request, HWND mainWindow)
@@ -119,6 +122,20 @@
     return IsFlag(s.on) && Within(s.zone, 0, kLedEZones - 1) && IsLedEEffect(s.effect) && IsRgb(s.rgb) &&
            Within(s.speed, 0, 100) && Within(s.brightness, 0, 100) && Within(s.direction, 0, 4) &&
            (Within(s.colourIndex, 0, 6) || s.colourIndex == 8) && Within(s.sync, 0, 2);
+}
+
+// The switch command's two values, 1 lit and 0 dark. Generation A takes them
+// separately; generation C has one switch for its whole lighting, so there
+// the two must agree.
+struct SwitchSet {
+    int32_t logoLit, armorLit;
+};
+bool ReadSwitchSet(const RemoteMessage& m, int kind, SwitchSet& s)
+{
+    s = {Field(m, 12), Field(m, 16)};
+    if (!IsFlag(s.logoLit) || !IsFlag(s.armorLit))
+        return false;
+    return kind != LightingGenC || s.logoLit == s.armorLit;
 }
 
 // The two steps of the generation-D set, 2000 ms apart; each finds its GPU
@@ -229,6 +246,9 @@
 {
     const Target t = TargetOf(request, mainWindow);
     PutLightingHeader(reply, kGetCorvelaSwitch + 1, request, t);
+    // The one switch of a generation-C controller, which
+    // RemoteSetCorvelaSwitch sets too; a GPU of another kind gets the header
+    // alone.
     if (!t.Reachable(LightingGenC))
         return 1;
     CScopedLock lock(t.window->DialogLock);
@@ -242,11 +262,19 @@
 {
     const Target t = TargetOf(request, mainWindow);
     PutLightingHeader(reply, kSetCorvelaSwitch + 1, request, t);
-    const int32_t logo = Field(request, 12), armor = Field(request, 16);
-    if (!t.Reachable(LightingGenA) || !IsFlag(logo) || !IsFlag(armor))
-        return kUnchanged;
-    CScopedLock lock(t.window->DialogLock);
-    t.window->SetCorvelaSwitch(t.gpu, logo, armor);
+    SwitchSet s;
+    if (!t.TakesSwitch() || !ReadSwitchSet(request, t.kind, s))
+        return kUnchanged;
+    CScopedLock lock(t.window->DialogLock);
+    switch (t.kind) {
+    case LightingGenA:
+        t.window->SetCorvelaSwitch(t.gpu, s.logoLit, s.armorLit);
+        break;
+    case LightingGenC:
+        // Every zone at once; modes and colours are not part of the request.
+        t.window->Corvela2OnOff(t.gpu, s.logoLit != 0);
+        break;
+    }
     return 1;
 }
 
